ResidentValue and ParseFileName return a bool and leave their real result in a parameter. Every decoder that uses them therefore declares an empty ByteView or FileNameInfo first. If the bool is ignored, a value that does not fit looks just like a value that is really empty, and for a resident $DATA attribute those two cases mean different things. Please make both helpers hand back either the decoded result or a clear "none", and simplify the decoders accordingly. This is a pure refactor: decoded names, times, sizes, resident data and index entries must stay exactly as they are.

ResidentValue takes an attribute and a ByteView reference, returns a bool, and assigns the reference only when it succeeds. ParseFileName has the same shape with a FileNameInfo reference. The answer of each helper is thus split in two: the bool says whether there is a result, and the parameter holds it. Nothing in the types connects the two halves.

The cost shows in the callers. DecodeStandardInformation, DecodeFileNameAttribute, DecodeIndexRoot, AttributeListBytes and the resident branch of DecodeAttributeValue each declare an empty ByteView before they can ask their question. DecodeFileNameAttribute also declares an empty FileNameInfo and then chains both calls with &&, so the reader has to work out that the second call depends on a side effect of the first.

There is a sharper problem than the extra declarations. On failure the caller's ByteView stays as it was constructed, which is empty, and an empty value is also a legitimate success. A caller that forgot to check the bool would compile and then treat a broken attribute as one with no bytes. Today's callers all check, so this is not a live bug, but the interface does nothing to keep it that way.

The resident $DATA branch shows why the difference matters. Take an attribute of 0x18 bytes with value offset 0x18 and value length 0. The offset is not greater than the size, so ResidentValue succeeds with an empty view, hasData becomes true and dataRealSize becomes 0. Now take an attribute of 0x20 bytes with value offset 0x30. The offset is past the end, ResidentValue returns false, and DecodeAttributeValue leaves details untouched.

I want both helpers to return std::optional. In the first example ResidentValue then returns an engaged optional holding an empty ByteView, so the branch still sets hasData and stores three sizes of 0. In the second example it returns std::nullopt and the branch returns before touching details. The outcomes match today's, and the distinction now lives in a single return value.

A simpler-looking alternative is to return a plain ByteView and let an empty one mean failure. Sub already behaves that way for an offset past the end, so the idea fits the class. It would be wrong here, because the two examples above would become indistinguishable: either a genuinely empty file would lose hasData, or a broken attribute would gain it. The optional is what keeps them apart.

Another option is to keep the signatures and mark them nodiscard. That would catch an ignored bool, but the empty declarations and the side effect inside the && chain would stay. Since the aim is to simplify the decoders as well, changing the return type does more for about the same effort. An optional does not make misuse impossible, because dereferencing an empty one is still an error, but the check and the value at least come from the same object.

In ParseFileName both size checks come before the first field is written, so no caller can observe a half-filled name now, and that must remain so. I keep the two checks in the same order and build a local FileNameInfo only after they pass. For a name of 5 units the value needs 0x42 plus 10 bytes, which is 0x4C. A value of 0x4A bytes gives false today and std::nullopt afterwards, while one of 0x4C bytes yields the name in both versions.

DecodeIndexRoot deserves the most care. At present it parses the key straight into info.key and only then looks at the name space to decide whether the entry is kept. With the key returned separately, the filter can examine it first, and it moves into info only when the entry goes into indexEntries. The keep expression does not change: name spaces 1 to 3 for a large index, 1 or 3 otherwise.

I move the key into info, but I still pass info to push_back as a copy. The next statement advances pos by info.entryLength, and reading a member of an object that was just moved from is the kind of line that makes a reviewer stop, even though an integer member would survive. An entry whose key does not parse is skipped as before, and pos still advances past it.

AttributeListBytes keeps its own test of kNonResident, because the two forms take different paths there and a failed resident lookup must still return an empty vector instead of falling through to the non-resident code. Its readShort parameter also stays a reference. It is a flag that the function raises alongside its result, not the result itself, so it does not have the problem I am fixing.

The minimum-size checks in DecodeStandardInformation and DecodeIndexRoot stay in those functions. I considered passing the minimum into ResidentValue, but only two of its five callers need one, and the limit reads better beside the fields it protects. A $STANDARD_INFORMATION value of 0x1F bytes is below kTimesSize and sets no times, and one of 0x20 bytes sets all four, both before and after.

Nothing outside has to change. I believe both helpers are local to this source file, since they have the look of internal functions, and the public entry points keep their signatures. DecodeAttributeValue is called directly by the lost-partition scan and by a fuzz target, and both pass a view and a RecordDetails exactly as they do now. The only new dependency is the standard optional header. The comment above ResidentValue should also say when there is no value, which it leaves out at the moment.

Existing tests should pass untouched, because no result differs. If I were to pin one thing down, it would be the pair of resident $DATA attributes above, passed through DecodeAttributeValue: the empty one must set hasData with dataRealSize 0, and the one whose value starts past its end must leave hasData false. An index root holding one DOS-only key is a useful second case, since it should be listed for a large index and dropped for a small one.

@@ -2,6 +2,7 @@
 #include "fs/ntfs/mft_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "fs/fs_recognition.h"
@@ -24,34 +25,36 @@
   return attribute.Sub(0, attribute.Le32(kLength));
 }
 
-// A resident attribute's value, cut to what lies inside the attribute.
-bool ResidentValue(ByteView attribute, ByteView& value) {
-  if (attribute.size() < kResidentHeaderSize || attribute.U8(kNonResident) != 0) return false;
+// A resident attribute's value, cut to what lies inside the attribute (it may
+// be empty); none when the attribute is not resident, does not hold its own
+// header, or names a value that starts past its end.
+std::optional<ByteView> ResidentValue(ByteView attribute) {
+  if (attribute.size() < kResidentHeaderSize || attribute.U8(kNonResident) != 0) return std::nullopt;
   const uint32_t valueLength = attribute.Le32(kValueLength);
   const uint16_t valueOffset = attribute.Le16(kValueOffset);
-  if (valueOffset > attribute.size()) return false;
-  value = attribute.Sub(valueOffset, valueLength);
-  return true;
-}
-
-// A $FILE_NAME value (also the key of an index entry); false when it does not fit.
-bool ParseFileName(ByteView value, FileNameInfo& out) {
+  if (valueOffset > attribute.size()) return std::nullopt;
+  return attribute.Sub(valueOffset, valueLength);
+}
+
+// A $FILE_NAME value (also the key of an index entry); none when it does not fit.
+std::optional<FileNameInfo> ParseFileName(ByteView value) {
   namespace F = FileNameValue;
-  if (value.size() < F::kName) return false;
+  if (value.size() < F::kName) return std::nullopt;
   const uint8_t units = value.U8(F::kNameLength);
-  if (!value.Has(F::kName, 2u * units)) return false;
-  out.parentReference = value.Le64(F::kParentReference);
-  out.creationTime = value.Le64(F::kCreationTime);
-  out.modificationTime = value.Le64(F::kModificationTime);
-  out.mftChangeTime = value.Le64(F::kMftChangeTime);
-  out.accessTime = value.Le64(F::kAccessTime);
-  out.allocatedSize = value.Le64(F::kAllocatedSize);
-  out.realSize = value.Le64(F::kRealSize);
-  out.flags = value.Le32(F::kFlags);
-  out.nameLength = units;
-  out.nameSpace = value.U8(F::kNameSpace);
-  out.name = Utf16LeToUtf8(value.Sub(F::kName, 2u * units));
-  return true;
+  if (!value.Has(F::kName, 2u * units)) return std::nullopt;
+  FileNameInfo name;
+  name.parentReference = value.Le64(F::kParentReference);
+  name.creationTime = value.Le64(F::kCreationTime);
+  name.modificationTime = value.Le64(F::kModificationTime);
+  name.mftChangeTime = value.Le64(F::kMftChangeTime);
+  name.accessTime = value.Le64(F::kAccessTime);
+  name.allocatedSize = value.Le64(F::kAllocatedSize);
+  name.realSize = value.Le64(F::kRealSize);
+  name.flags = value.Le32(F::kFlags);
+  name.nameLength = units;
+  name.nameSpace = value.U8(F::kNameSpace);
+  name.name = Utf16LeToUtf8(value.Sub(F::kName, 2u * units));
+  return name;
 }
 
 // First name always; a later one only when it is not POSIX-only or DOS-only,
@@ -66,25 +69,25 @@
 
 void DecodeStandardInformation(ByteView attribute, RecordDetails& details) {
   namespace S = StandardInformation;
-  ByteView value;
-  if (!ResidentValue(attribute, value) || value.size() < S::kTimesSize) return;
-  details.creationTime = value.Le64(S::kCreationTime);
-  details.modificationTime = value.Le64(S::kModificationTime);
-  details.mftChangeTime = value.Le64(S::kMftChangeTime);
-  details.accessTime = value.Le64(S::kAccessTime);
+  const auto value = ResidentValue(attribute);
+  if (!value || value->size() < S::kTimesSize) return;
+  details.creationTime = value->Le64(S::kCreationTime);
+  details.modificationTime = value->Le64(S::kModificationTime);
+  details.mftChangeTime = value->Le64(S::kMftChangeTime);
+  details.accessTime = value->Le64(S::kAccessTime);
 }
 
 void DecodeFileNameAttribute(ByteView attribute, RecordDetails& details) {
-  ByteView value;
-  FileNameInfo name;
-  if (ResidentValue(attribute, value) && ParseFileName(value, name)) TakeFileName(details, name);
+  const auto value = ResidentValue(attribute);
+  if (!value) return;
+  if (const auto name = ParseFileName(*value)) TakeFileName(details, *name);
 }
 
 void DecodeIndexRoot(ByteView attribute, RecordDetails& details) {
-  ByteView value;
-  if (!ResidentValue(attribute, value) || value.size() < IndexRoot::kMinimumSize) return;
-  const size_t length = value.size();
-  const ByteView header = value.Sub(IndexRoot::kNodeHeader);
+  const auto value = ResidentValue(attribute);
+  if (!value || value->size() < IndexRoot::kMinimumSize) return;
+  const size_t length = value->size();
+  const ByteView header = value->Sub(IndexRoot::kNodeHeader);
   size_t pos = IndexRoot::kNodeHeader + static_cast<size_t>(header.Le32(IndexRoot::kEntriesOffset));
   details.largeIndex = header.U8(IndexRoot::kLargeIndexFlag) != 0;
   if (details.largeIndex && attribute.size() >= 8) {
@@ -93,7 +96,7 @@
   }
   while (pos < length && length - pos >= IndexEntry::kHeaderSize) {
     if (details.largeIndex && length - pos < 24 + 16) break;
-    const ByteView entry = value.Sub(pos);
+    const ByteView entry = value->Sub(pos);
     IndexEntryInfo info;
     info.fileReference = entry.Le64(IndexEntry::kFileReference);
     info.entryLength = entry.Le16(IndexEntry::kLength);
@@ -102,10 +105,13 @@
     if (info.entryFlags & IndexEntry::kLastEntry) break;  // the last entry carries no key
     if (info.entryLength < IndexEntry::kHeaderSize || info.entryLength > length - pos) break;
     const size_t keyRoom = std::min<size_t>(info.keyLength, info.entryLength - IndexEntry::kHeaderSize);
-    if (ParseFileName(entry.Sub(IndexEntry::kKey, keyRoom), info.key)) {
-      const uint8_t ns = info.key.nameSpace;
+    if (auto key = ParseFileName(entry.Sub(IndexEntry::kKey, keyRoom))) {
+      const uint8_t ns = key->nameSpace;
       const bool keep = details.largeIndex ? (ns >= 1 && ns <= 3) : (ns == 1 || ns == 3);
-      if (keep) details.indexEntries.push_back(info);
+      if (keep) {
+        info.key = std::move(*key);
+        details.indexEntries.push_back(info);
+      }
     }
     pos += info.entryLength;
   }
@@ -116,9 +122,8 @@
 std::vector<uint8_t> AttributeListBytes(ByteView attribute, const ByteSource& source, const PartitionRecord& partition,
                                         bool& readShort) {
   std::vector<uint8_t> bytes;
-  ByteView value;
   if (attribute.U8(kNonResident) == 0) {
-    if (ResidentValue(attribute, value)) bytes.assign(value.data(), value.data() + value.size());
+    if (const auto value = ResidentValue(attribute)) bytes.assign(value->data(), value->data() + value->size());
     return bytes;
   }
   if (attribute.size() < kNonResidentHeaderSize) return bytes;
@@ -264,15 +269,15 @@
   if (attribute.Le32(kType) != NtfsAttr::kData) return;  // index allocations are always named
   if (attribute.U8(kNameLength) != 0) return;            // named streams are not the file's data
   if (attribute.U8(kNonResident) == 0) {
-    ByteView value;
-    if (!ResidentValue(attribute, value)) return;
+    const auto value = ResidentValue(attribute);
+    if (!value) return;
     details.hasData = true;
     details.nonResident = false;
     details.attributeFlags = attribute.Le16(kFlags);
-    details.residentData.assign(value.data(), value.data() + value.size());
-    details.dataRealSize = value.size();
-    details.allocatedSize = value.size();
-    details.initializedSize = value.size();
+    details.residentData.assign(value->data(), value->data() + value->size());
+    details.dataRealSize = value->size();
+    details.allocatedSize = value->size();
+    details.initializedSize = value->size();
     return;
   }
   if (attribute.size() < kNonResidentHeaderSize) return;
